The date and time fuzz target runs only the lenient record type reader, from_string, on timestamps, dates and times. The strict reader, from_whole_string, is never run on these arbitrary bytes, so a refused text that still changes the field, or an impossible day or minute that is accepted, would go unnoticed.

Please cover the strict reader for all three types. What it accepts should agree with the lenient reader and the writer, a refusal should leave the field as it was, and the writer's own text should be accepted, with or without blanks around it, but not with anything else after it.

The target turns the input bytes into one string, hands it to record_type_text for st_timestamp, st_date and st_time, and then to class_library_text. On the record type side, the text conversions in use are from_string and to_string, and record_type_text ends by checking that the written text reads back through from_string to the same value. The descriptor interface has a second reader, from_whole_string, which the target never calls.

That second reader makes stronger promises than the first. According to its declaration, it converts the whole text or returns false with the destination unchanged. For the date and time types it allows blanks around the value only, requires real days and times of day, and wants all six digits of a fraction. from_string instead takes the readable front of the text and rolls excess days, hours, minutes and seconds over into the next unit. The rules of the strict reader are therefore just the ones that arbitrary bytes can test, and the existing round trip says nothing about them.

To test a refusal I need a destination value that no text can produce. Zero is a poor choice, because midnight is a legitimate time with value 0. A microsecond is 256 ticks and these texts resolve no finer than a microsecond, so every value read from a text is a multiple of 256. Filling the field with -1 therefore works in both directions: after an accepted text the field must differ from -1, and after a refused text it must still be -1. One helper, read_whole, can state this for every call of the strict reader.

For an accepted input I compare the strict reader with from_string instead of writing a second date parser in the fuzz target. A separate parser would duplicate the rules and could be wrong itself. I strip the surrounding blanks with osk::strip_blanks, require that no blank remains inside, and require from_string to consume the whole remainder and give the same value. Stripping is necessary because from_string is only documented to take blanks before a field, so trailing blanks would probably make its consumed count differ.

Agreement on the value alone would miss one fault: if the strict reader rolled values over as well, both readers would agree on the wrong day. The writer settles this. Each field has a maximum width, so an accepted text as long as the written text has every field at full width, and it must then be the written text itself. A shorter text such as 2020-1-2 is not compared with the writer's text, because it may lack leading zeros or a time of day. I also require a date to be a whole number of days and a time to lie from 0 up to, but not including, ticks_per_day.

Take 2020-02-31 as a date. At present from_string rolls it over to 2 March, to_string gives 2020-03-02, that text reads back equal, and the target is satisfied without asking whether the strict reader refuses the original. With the new checks the strict reader should return false and leave -1 in the field. If it accepted the text with the rolled-over value, the two ten-character texts would differ and the target would abort.

The same input also exercises the writer's text. The strict reader must accept 2020-03-02 with the value from_string gave, and must accept it again with a blank and a tab on each side. It must refuse 2020-03-02x, and also the date written twice with a blank between. These checks belong at the end of record_type_text, where the written text and its value are already known to agree. The early return for times of a day or more comes before that point, so a time whose printed form loses its days is not tested there.

The check on the raw input has to run separately from record_type_text, because that function can return early. I call it in the loop over the three ids, so it sees every input whatever from_string makes of it. It handles the text by its length, so bytes after an embedded zero byte still reach the strict reader; if it ignored them, the consumed count of from_string would no longer match the length.

The existing checks stay as they are, and the comment at the top of the target should describe the strict reader too. The seeds worth having are a real date, a day that does not exist, a time of 24.00.00, a fraction with fewer than six digits and a value with blanks around it. The new expectations rest on the documented contract of from_whole_string, so an abort in them means that the implementation and that contract disagree.

@@ -4,11 +4,15 @@
 // writer and read again: the record types' values come back equal (a time
 // as long as it stays within one day), the class library's through a
 // millisecond form, and each writer's own text reads back to a value that
-// writes the same text.
+// writes the same text. The record types' whole-text reader refuses a text
+// without touching the field, or gives the value that the front reader gives
+// for the text without the blanks around it; it takes the writer's text, but
+// not with anything more than blanks around it.
 #include "fuzz/fuzz_target.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sysutils/datetext.h"
 #include "recordtypes/datetime_type.h"
@@ -22,6 +26,48 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Stands in a field before the whole-text reader runs. No text reads as this
+// value: it is not a whole number of microseconds.
+constexpr int64_t untouched = -1;
+
+// The whole-text reader: true and the value, or false and the field as it was.
+bool read_whole(const osk::SScalarDesc& desc, std::string_view text, int64_t& value) {
+    unsigned char field[8] = {};
+    osk::store<int64_t>(field, untouched);
+    const bool accepted = desc.from_whole_string(field, 1, text);
+    value = osk::load<int64_t>(field);
+    check(accepted == (value != untouched));
+    return accepted;
+}
+
+// What the whole-text reader accepts, the front reader consumes whole.
+void whole_text(uint8_t id, const std::string& text) {
+    const osk::SScalarDesc& desc = *osk::scalar_desc(static_cast<int8_t>(id));
+    int64_t value = 0;
+    if (!read_whole(desc, text, value)) return;
+    const std::string bare(osk::strip_blanks(text));
+    check(bare.find_first_of(" \t") == std::string::npos);
+    unsigned char front[8] = {};
+    check(desc.from_string(front, 1, bare.c_str(), unbounded) == static_cast<int32_t>(bare.size()));
+    check(osk::load<int64_t>(front) == value);
+    if (id == osk::st_date) check(value % osk::ticks_per_day == 0);
+    if (id == osk::st_time) check(value >= 0 && value < osk::ticks_per_day);
+    // With every field at its full width the text is the writer's own:
+    // nothing rolled over.
+    const std::string written = desc.to_string(front, 1);
+    check(bare.size() < written.size() || bare == written);
+}
+
+// The whole-text reader takes the writer's text, blanks around it or not,
+// and refuses it with anything else behind it.
+void whole_written(const osk::SScalarDesc& desc, const std::string& written, int64_t value) {
+    int64_t back = 0;
+    check(read_whole(desc, written, back) && back == value);
+    check(read_whole(desc, " \t" + written + "\t ", back) && back == value);
+    check(!read_whole(desc, written + "x", back));
+    check(!read_whole(desc, written + " " + written, back));
 }
 
 void record_type_text(uint8_t id, const std::string& text) {
@@ -42,6 +88,7 @@
     const std::string written = desc.to_string(first, 1);
     check(desc.from_string(second, 1, written.c_str(), unbounded) == static_cast<int32_t>(written.size()));
     check(osk::load<int64_t>(second) == value);
+    whole_written(desc, written, value);
 }
 
 using reader = bool (*)(const std::string&, vcl::TDateTime&);
@@ -73,7 +120,10 @@
 TESSAFORM_FUZZ_TARGET(date_text) {
     osk::require_type_engine();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (uint8_t id : {osk::st_timestamp, osk::st_date, osk::st_time}) record_type_text(id, text);
+    for (uint8_t id : {osk::st_timestamp, osk::st_date, osk::st_time}) {
+        record_type_text(id, text);
+        whole_text(id, text);
+    }
     class_library_text(text);
     return 0;
 }
